The list_requests tool can start its listing at a time with since, but it has no way to end it at one. Add an optional RFC 3339 `until` argument that leaves out requests received at or after that time, so a client can ask for one past period.

listArgs carries method and since, and the filter in listRequests drops a request when its method differs or when it was received before since. Nothing there compares receivedAt with an upper time. A client interested in ten minutes of yesterday therefore gets everything newer as well, and has to discard it or work out a request number for before, which bounds by number and not by time. The arguments are probably decoded strictly, so sending until today most likely ends as invalid arguments.

I add until next to since, as a string that is parsed by parseRFC3339 in the same way: empty text means no bound, and text that does not parse gives invalidArguments. The store also declares periodRange, which takes a from and a to, but it returns a range of request numbers, and the method filter would still have to run over the records. Extending the existing predicate is smaller and keeps the filters together. It also runs before nextBefore is worked out, so the upper bound takes effect before the page is cut to its limit, and a client can keep paging with the same until.

The lower bound is inclusive, because a request received exactly at since is kept. I make until exclusive, so that two neighbouring periods sharing a bound neither repeat nor skip a request. This matches the half-open period that periodRange documents. Time compares instants regardless of the offset they are written in, so the two bounds may use different zones. If until is not later than since, no request can satisfy both, and the answer is an empty list; I see no need for a separate error.

Take requests received at 10:00:00, 10:05:00 and 10:10:00 UTC. With since at 10:00:00Z, the present filter keeps all three. With until at 10:10:00Z added, the new filter keeps the first two, and the same holds when until is written as 13:10:00+03:00. With until set to "yesterday", the call is refused as invalid arguments. A test should pin down the request exactly at each bound, until without since, the unparsable text, and a listing with a small limit whose second page still respects until.

@@ -91,13 +91,14 @@
   // Optional so that an absent value can be told from an explicit 0: absent picks a default, while
   // 0 is refused for both.
   std::optional<int64_t> limit, before;
-  std::string method, since;
+  // since and until are RFC 3339 texts; an empty one leaves that end of the period open.
+  std::string method, since, until;
 };
 constexpr auto jsonMembers(const listArgs*) {
   return json::members(
       json::field("endpoint", &listArgs::endpoint), json::field("limit", &listArgs::limit),
       json::field("before", &listArgs::before), json::field("method", &listArgs::method),
-      json::field("since", &listArgs::since));
+      json::field("since", &listArgs::since), json::field("until", &listArgs::until));
 }
 
 struct requestArgs {
@@ -590,6 +591,12 @@
     if (!t) return reply::rpc(invalidArguments);
     since = *t;
   }
+  std::optional<base::Time> until;
+  if (!a.until.empty()) {
+    base::Result<base::Time> t = base::parseRFC3339(a.until);
+    if (!t) return reply::rpc(invalidArguments);
+    until = *t;
+  }
   // An absent before counts as 1 and passes, while an explicit 0 is refused. Limits from 1 to 200
   // are accepted; larger ones are an error and are not lowered.
   if (limit < 1 || limit > kMaxPage || a.before.value_or(1) < 1)
@@ -600,8 +607,11 @@
       store_.requests(c.account.id, token, a.before.value_or(0), store_.limits().maxRequests, page);
   if (l != Lookup::found) return reply::failed(endpointRefusal(l));
   std::erase_if(page.items, [&](const StoredRequest& q) {
-    return (!a.method.empty() && q.method != a.method) ||
-           (since && base::Time::FromSystem(q.receivedAt) < *since);
+    base::Time received = base::Time::FromSystem(q.receivedAt);
+    // since is inclusive and until exclusive, so two periods that share a bound neither repeat nor
+    // skip a request.
+    return (!a.method.empty() && q.method != a.method) || (since && received < *since) ||
+           (until && received >= *until);
   });
   int64_t nextBefore = 0;
   // With limit 2 and matches 9, 7 and 5, the page keeps 9 and 7 and next_before is 7; passing that
